The live-reading loop learns that a run is over through a `bool& ended` out-parameter set by a lambda from each public function. Both lambdas repeat the same steps around one differing read: check the code, set the bar to 100, call `onHeader`, invert its answer. The loop's comment also wrongly says that the lambda refreshes the readings. Please make the loop itself responsible for the whole tick, so that the primary-header and logger-header readings differ only in how a header is read. Result codes, progress values and callback behaviour must stay as callers have them today.

`RunReadingLoop` owns only part of a tick at present. It sets the caption, sets the bar to 0, calls `UpdateHeaderReadings` and sets the bar to 50. Then it hands over to `readOne`, which reads a header, sets the bar to 100 and calls the user's callback. The answer comes back through two channels: the `int` result carries the exchange's code, and the `ended` reference carries the callback's wish to stop. To see what one tick does, I have to read the loop and a lambda in a public function together.

The two lambdas make this worse because they are nearly the same. Each one reads, returns early when `r != crOK`, sets the progress to 100, assigns `ended = !onHeader(...)` and returns `crOK`. The only real difference is the read: one calls `ReadPrimaryHeader` and decodes the raw record, the other calls `OrmReadLoggerHeader`. Any change to what happens after a successful read, such as a different progress step, has to be made twice, and the two readings can drift apart if one copy is forgotten.

The comment above the loop shows that the split is hard to keep straight. It says that `readOne` "refreshes and reads one header", but the refresh is done by the loop through `UpdateHeaderReadings`, before `readOne` is called. Someone who trusts that comment while adding a third reading could send the refresh command twice per tick. I want the structure to make the division obvious, and not just a corrected sentence.

The header type is what varies, so I make it the template parameter. `RunReadingLoop` becomes a function template over `THeader`, takes `onHeader` directly and calls `ReadHeader(logger, header)`, which has one overload for `TKB16DecodedPrimaryHeader` and one for `TLoggerHeader`. An overload does one exchange and returns its code; it knows nothing of progress, callbacks or the end of the run. The loop then sets the bar to 100 and asks `onHeader` itself, so `ended` disappears. `THeader` is deduced from the `std::function<bool(const THeader&)>` argument, so each public function shrinks to a single call that forwards its own parameters.

I consider keeping the type-erased `readOne` and moving only the shared tail into a helper that both lambdas call. That removes some repetition, but the out-parameter stays, and so does the split of one tick over two functions. Passing a pointer to a member function of the logger also falls short, because the primary header needs a decode after the read and the logger header does not. The template does mean that the loop is instantiated twice, which is a small cost for a function in an unnamed namespace with two header types.

The order of steps deserves care. Today the primary-header lambda sets the progress to 100 and then calls `DecodePrimaryHeader`; afterwards the decode happens inside `ReadHeader`, so it comes just before the bar reaches 100. The decode only turns the raw record into plain values and sends nothing to the logger, so a caller has nothing to notice. What matters to a window is that the bar is at 100 before `onHeader` runs, and that still holds for both header types. The callback also still runs on the calling thread.

Failures need the same treatment as before. Suppose `UpdateHeaderReadings` succeeds and `ReadPrimaryHeader` returns `crTimedOut`, which is 1. Now the lambda returns 1 early, `ended` stays false, and the loop returns 1, or `crCancelled`, which is 5, if the operation has been cancelled. With the new lines `ReadHeader` returns 1 without decoding, and the same `r != crOK` line returns 1 or 5. In both versions the bar is left at 50 and `onHeader` does not see that tick's header.

The other interesting input is a callback that returns false on the first header, as a caller does when it has what it needs. Now the lambda sets the bar to 100, stores true in `ended` and returns `crOK`, and the loop then returns 0. With the new lines the loop sets the bar to 100, gets false from `onHeader` and returns 0 directly. The check still comes before the interval test, so such a run ends without a last wait. If the operation is cancelled while a read is succeeding, that header is still handed on, exactly as it is now.

Each tick must also start with a clean record. Both lambdas declare their header locally, so nothing from one reading can leak into the next. I keep that by declaring `THeader header{}` inside the loop, not above it. It is now constructed even when the refresh fails, which costs an unused local and has no visible effect. The public signatures do not change, so callers such as the set-value wizard, the calibration rounds and the command-line tool compile as they are, including those that pass `{}` as the stop token.

Since this is meant to preserve behaviour, the existing wizard tests should pass unchanged. A useful additional test would drive both public functions through the same cases: a callback that returns false on the first header gives `crOK` after exactly one call, and a read that fails after a good refresh gives the exchange's code with no call. Checking inside the callback that `Progress()` is 100 would pin down the one ordering that a window can see. The comment at the top of the file mentions the lambdas, so it has to describe the overloads instead.

@@ -1,8 +1,8 @@
 /*
  * Polls the datalogger until something ends the run, handing each header to the caller's callback.
- * The two public functions differ only in how they read a header: each passes a lambda to one
- * shared loop, which does the refresh, progress, waiting and result codes. That loop blocks its
- * caller, so a stop or cancel has to come from the callback or another thread.
+ * The two public functions differ only in the header type: ReadHeader has an overload for each, and
+ * one shared loop does the refresh, progress, callback, waiting and result codes. That loop blocks
+ * its caller, so a stop or cancel has to come from the callback or another thread.
  */
 #include "operations/WizardLiveReadings.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// The loop both readings share: `readOne` refreshes and reads one header and
-// hands it on; it returns crOK to go on, a failed exchange's code, or sets
-// `ended` when its receiver wants no more.
+// ReadHeader: the one exchange that differs between the readings, an overload per
+// header type. Returns its result code; `header` is to be used only on crOK.
+int ReadHeader(TLoggerHWInterface& logger, TKB16DecodedPrimaryHeader& header) {
+    TKB16PrimaryHeader raw;
+    const int r = logger.ReadPrimaryHeader(raw);
+    if (r == crOK) DecodePrimaryHeader(raw, header);
+    return r;
+}
+
+int ReadHeader(TLoggerHWInterface& logger, TLoggerHeader& header) {
+    return logger.OrmReadLoggerHeader(header);
+}
+
+// The loop both readings share: each tick refreshes the logger's readings, reads
+// one THeader and hands it to `onHeader`, which returns false to end the run.
+template <typename THeader>
 int RunReadingLoop(TLoggerHWInterface& logger, std::stop_token stop,
-                   const std::function<int(TLoggerHWInterface&, bool& ended)>& readOne,
+                   const std::function<bool(const THeader&)>& onHeader,
                    const TWizardReadingOptions& options) {
     TCommunicationProgress& progress = logger.CommunicationProgress();
     // Either the wizard's own stop or the operation's cancel ends the wait.
@@ -42,15 +55,17 @@
         progress.SetActionDescription("Getting reading from datalogger");
         progress.SetProgress(0);
         int r = logger.UpdateHeaderReadings();
-        bool ended = false;
+        // A new record for every tick, so nothing of the last reading carries over.
+        THeader header{};
         if (r == crOK) {
             progress.SetProgress(50);
-            r = readOne(logger, ended);
+            r = ReadHeader(logger, header);
         }
         // A cancel takes precedence over the exchange's own code; a plain stop does not hide a
         // failure.
         if (r != crOK) return progress.CommunicationCancelled() ? crCancelled : r;
-        if (ended) return crOK;
+        progress.SetProgress(100);
+        if (!onHeader(header)) return crOK;
         if (options.IntervalMs <= 0) continue;
         std::unique_lock lock(mutex);
         // Waking decides nothing itself: the loop condition turns a stop into crOK, and the check
@@ -65,33 +80,11 @@
 int RunWizardReadings(TLoggerHWInterface& logger, std::stop_token stop,
                       const std::function<bool(const TKB16DecodedPrimaryHeader&)>& onHeader,
                       TWizardReadingOptions options) {
-    return RunReadingLoop(
-        logger, stop,
-        [&](TLoggerHWInterface& link, bool& ended) {
-            TKB16PrimaryHeader raw;
-            const int r = link.ReadPrimaryHeader(raw);
-            if (r != crOK) return r;
-            link.CommunicationProgress().SetProgress(100);
-            TKB16DecodedPrimaryHeader decoded;
-            DecodePrimaryHeader(raw, decoded);
-            ended = !onHeader(decoded);
-            return crOK;
-        },
-        options);
+    return RunReadingLoop(logger, stop, onHeader, options);
 }
 
 int RunLoggerHeaderReadings(TLoggerHWInterface& logger, std::stop_token stop,
                             const std::function<bool(const TLoggerHeader&)>& onHeader,
                             TWizardReadingOptions options) {
-    return RunReadingLoop(
-        logger, stop,
-        [&](TLoggerHWInterface& link, bool& ended) {
-            TLoggerHeader header{};
-            const int r = link.OrmReadLoggerHeader(header);
-            if (r != crOK) return r;
-            link.CommunicationProgress().SetProgress(100);
-            ended = !onHeader(header);
-            return crOK;
-        },
-        options);
+    return RunReadingLoop(logger, stop, onHeader, options);
 }
